The field test of the native mesh file leaves parts of the geometry block unchecked. It gives the sprite flag a value but never looks for it in the saved file, and most vectors have only some of their components compared. Nothing compares the headers of the two vertex arrays, or the counts, vertex type and primitive type stored after them. Only vertex 0 of a mesh with a one-character name is read back. Please cover these, and also save a longer-named mesh with several vertices, so that a misplaced field or a wrong element size fails the test.

The present test fills the geometry with distinct values, saves the mesh and compares a table of offsets against the bytes. The idea is sound, because a field written at a neighbour's offset then shows up as a wrong value. It only works for fields that have a row in the table, though, and several do not.

The clearest case is the sprite flag. The setup gives each placement and flag field a unique value so that a misplaced one fails, and Sprite gets 15. The table goes from the billboard type at offset 78 straight to the sphere centre at 88. If the writer put the 15 at 82 instead of 80, every existing row would still match. With a row for offset 80, the check reads the 16-bit value at byte 87 of the file, since the block starts at byte 7, and demands 15.

The vectors have the same weakness to a lesser degree. The comment above the table argues that the middle member lies 4 bytes between the first and the last, which is reasonable for position. Rotation, however, is represented by its y alone, and so is velocity. A writer that exchanged rotation x and z would put 30 at offset 12 and 10 at offset 20, and the only rotation row, 20 at offset 16, would still pass. Listing the missing components costs a few rows and makes the explanation about middle members unnecessary, so I replace that comment.

The array headers are the next gap. The present arithmetic adds 10 bytes for each header in order to find the vertices, but it never looks inside those bytes. The header file that documents the format describes them as a 16-bit dimension count of 1, a 32-bit element count and a 32-bit lower bound of 0. I check all three for both vertex arrays. I take the expected element counts from the sizes of the vectors in the geometry, because the existing offset calculation already relies on the whole vector being written, including its spare element.

After the colour array come the vertex count, the vertex type, the group count and the face-group array, and the file ends with the primitive type and one more 16-bit field. With two elements in each array, the colour array starts at 240 and the counts at 240 + 10 + 72, which is 322. The vertex type is then at 326 and the group count at 328. I set the vertex type to QX_COLOR_VERTEX and the primitive type to 33, so that neither value repeats one that the setup assigns to another field.

The face-group array has records of variable length, so I do not want to compute the primitive type's position by walking through it. The primitive type and the final 16-bit field are the last four bytes of the file, so the position is simpler to derive from the end, as the file size minus the block start minus 4. For the group array itself I check only the element count in its header. The layout inside a group is a separate subject and would need its own values.

One mesh with one real vertex cannot test the strides well. Every vertex row concerns vertex 0, so a wrong element size would surface only indirectly through the start of the next array. I therefore want a second test that adds three vertices and checks the first and last field of each one in both arrays. Vertex 2 must have its x at 160 + 80, which is 240, and that holds only if every element takes 40 bytes. The colour vertices are checked the same way with a step of 36 bytes.

The second test also uses the name Row instead of M. The name is stored without a count or terminator, so the block starts at 6 + 3, which is 9. With a one-character name, a writer that always skipped a single byte would pass unnoticed. With three characters, every row of the second table would then be read from the wrong place and the test would fail.

The comparison loop has to serve both tests, and copying it would give two versions of the byte reading to maintain. I turn it into a static function of the fixture that takes the bytes, the block start and the table. The fixture class moves below Field because the function's signature uses that type. The loop body keeps its comparisons, including the separate treatment of floats, 16-bit values and 32-bit values.

Two small consequences follow. The ASSERT in the loop now leaves the shared function rather than the test body, so its comment has to say that. Both tests call the function as their last statement, so the effect on the outcome is unchanged. The description in Field also becomes a std::string, because the second test builds names such as vertex 2 x in a loop and a const char* would need storage that outlives the expression.

A truncated or missing file deserves a moment's thought because of the offset computed from the end. For an empty file that subtraction wraps around. The row for position y comes before it, though, and the length check there fails first and leaves the function, so the wrapped offset is never used. In the three-vertex test the header rows come first and give the same protection. Before indexing that mesh's vectors I also assert that each holds at least three elements.

The expected vertex count and group count come from the geometry itself instead of literals. What the test has to pin down is that the file carries what the mesh holds, at the documented offset, and not how AddVertex decides about groups. The values chosen for the three vertices start at 100, 200, 300 and 400 for the four checked fields, so reading the wrong element or the wrong array gives a visibly different number.

@@ -1,24 +1,31 @@
-// The native mesh file's geometry block: every placement field, flag and vertex field at its own offset.
+// The native mesh file's geometry block: every placement field, flag and vertex field at its own offset,
+// the headers of the vertex arrays, and the counts and types that follow them.
 #include "QxoTestSupport.h"
 
 #include "engine/formats/MeshFileQX.h"
 #include "engine/mesh/MeshTypes.h"
 
 #include <cstring>
+#include <string>
 #include <variant>
+#include <vector>
 
 namespace meshfileqxfields {
 
 using namespace qx;
 
-class MeshFileQXFields : public qxotest::QxoTest {};
-
 // One expectation: a byte offset from the start of the geometry block and a typed value, whose
 // type decides how the bytes there are read.
 struct Field {
-    const char* what;
+    std::string what;
     size_t offset; // in the geometry block
     std::variant<float, int16_t, int32_t> value;
+};
+
+class MeshFileQXFields : public qxotest::QxoTest {
+protected:
+    // Compares the file's bytes with the fields; the geometry block starts at byte `block`.
+    static void expectFields(const qxotest::Bytes& b, size_t block, const std::vector<Field>& fields);
 };
 
 TEST_F(MeshFileQXFields, EachFieldIsWrittenAtItsOffset)
@@ -56,6 +63,8 @@
     g.Gravity = 30.5f;
     g.CollisionOff = 31;
     g.BuildLocalMatrix = 32;
+    g.VertexType = QX_COLOR_VERTEX;
+    g.PrimitiveType = 33;
     MeshFileQX::SaveMesh("fields.qxm", mesh);
     const qxotest::Bytes b = readBytes(file("fields.qxm"));
     const size_t block = 7; // "QXMESH" and the one-character name
@@ -64,14 +73,21 @@
     // array follows with its own 10-byte header; with v = 2 the colour array starts at 240 and its
     // vertex 0's diffuse sits at 262.
     const size_t colours = 150 + 10 + 40 * v;
-    // Most vectors list only their first and last member; the middle one lies 4 bytes between,
-    // e.g. position y at 4.
+    // The counts follow the colour array's 36-byte vertices.
+    const size_t counts = colours + 10 + 36 * g.colorVertices().size();
+    // Every member of each vector is listed, so exchanged axes fail too; the members that the
+    // rows further down leave out come first.
     const std::vector<Field> fields = {
+        {"position y", 4, 2.5f}, {"rotation x", 12, 10.0f}, {"rotation z", 20, 30.0f}, {"scale y", 28, 3.0f},
+        {"sphere centre y", 92, 17.0f}, {"box minimum y", 110, 22.0f}, {"box maximum y", 122, 25.0f},
+        {"velocity x", 130, 27.0f}, {"velocity z", 138, 29.0f}, {"vertex y", 164, 2.0f}, {"vertex ny", 176, 0.625f},
+        {"colour vertex y", colours + 14, 5.0f},
         {"position x", 0, 1.5f}, {"position z", 8, 3.5f}, {"rotation y", 16, 20.0f}, {"scale x", 24, 2.0f},
         {"scale z", 32, 4.0f}, {"optimized", 44, int16_t(5)}, {"level of detail", 46, int16_t(6)},
         {"sphere mapping", 62, int16_t(7)}, {"sphere-mapping mode", 64, int32_t(8)},
         {"environment map", 68, int16_t(9)}, {"environment texture", 70, int16_t(11)}, {"visible", 72, int16_t(12)},
-        {"billboard", 76, int16_t(13)}, {"billboard type", 78, int16_t(14)}, {"sphere centre x", 88, 16.0f},
+        {"billboard", 76, int16_t(13)}, {"billboard type", 78, int16_t(14)}, {"sprite", 80, int16_t(15)},
+        {"sphere centre x", 88, 16.0f},
         {"sphere centre z", 96, 18.0f}, {"sphere radius", 100, 19.0f}, {"sphere valid", 104, int16_t(20)},
         {"box minimum x", 106, 21.0f}, {"box minimum z", 114, 23.0f}, {"box maximum x", 118, 24.0f},
         {"box maximum z", 126, 26.0f}, {"velocity y", 134, 28.0f}, {"gravity", 142, 30.5f},
@@ -84,10 +100,61 @@
         {"diffuse", colours + 22, int32_t(0x11223344)}, {"specular", colours + 26, int32_t(0x55667788)},
         {"colour vertex u", colours + 30, 0.0625f}, {"colour vertex v", colours + 34, 0.1875f},
         {"colour vertex u2", colours + 38, 0.3125f}, {"colour vertex v2", colours + 42, 0.4375f},
+        // Array headers: dimensions, elements, lower bound.
+        {"vertex dimensions", 150, int16_t(1)}, {"vertex elements", 152, int32_t(v)},
+        {"vertex lower bound", 156, int32_t(0)}, {"colour dimensions", colours, int16_t(1)},
+        {"colour elements", colours + 2, int32_t(g.colorVertices().size())},
+        {"colour lower bound", colours + 6, int32_t(0)},
+        // After the arrays; the primitive type and one 16-bit field are the file's last four bytes.
+        {"vertex count", counts, g.VertexCount}, {"vertex type", counts + 4, int16_t(QX_COLOR_VERTEX)},
+        {"group count", counts + 6, g.GroupCount}, {"group elements", counts + 10, int32_t(g.Groups.size())},
+        {"primitive type", b.size() - block - 4, int16_t(33)},
     };
+    expectFields(b, block, fields);
+}
+
+TEST_F(MeshFileQXFields, LaterVerticesAndCountsMoveWithTheArraySizes)
+{
+    Mesh8 mesh = createMeshInTable("Row");
+    for (int k = 0; k < 3; ++k) mesh.AddVertex(0, 0, 0, 0, 0, 0);
+    MeshGeometry& g = mesh.record().Geometry;
+    std::vector<ColorVertex>& colourVertices = g.colorVertices();
+    ASSERT_GE(g.Vertices.size(), 3u);
+    ASSERT_GE(colourVertices.size(), 3u);
+    g.VertexType = QX_NORMAL_VERTEX;
+    g.PrimitiveType = QX_TRIANGLESTRIP;
+    const size_t block = 9; // "QXMESH" and the three-character name, without count or terminator
+    const size_t colours = 150 + 10 + 40 * g.Vertices.size();
+    const size_t counts = colours + 10 + 36 * colourVertices.size();
+    std::vector<Field> fields = {
+        {"vertex elements", 152, int32_t(g.Vertices.size())},
+        {"colour elements", colours + 2, int32_t(colourVertices.size())},
+        {"vertex count", counts, g.VertexCount}, {"vertex type", counts + 4, int16_t(QX_NORMAL_VERTEX)},
+    };
+    // The first and last field of each vertex, so a wrong element size shows from vertex 1 on.
+    for (size_t k = 0; k < 3; ++k) {
+        const float step = float(k);
+        g.Vertices[k].x = 100 + step;
+        g.Vertices[k].v2 = 200 + step;
+        colourVertices[k].x = 300 + step;
+        colourVertices[k].v2 = 400 + step;
+        const std::string number = std::to_string(k);
+        fields.push_back({"vertex " + number + " x", 160 + 40 * k, 100 + step});
+        fields.push_back({"vertex " + number + " v2", 196 + 40 * k, 200 + step});
+        fields.push_back({"colour vertex " + number + " x", colours + 10 + 36 * k, 300 + step});
+        fields.push_back({"colour vertex " + number + " v2", colours + 42 + 36 * k, 400 + step});
+    }
+    MeshFileQX::SaveMesh("row.qxm", mesh);
+    const qxotest::Bytes b = readBytes(file("row.qxm"));
+    fields.push_back({"primitive type", b.size() - block - 4, int16_t(QX_TRIANGLESTRIP)});
+    expectFields(b, block, fields);
+}
+
+void MeshFileQXFields::expectFields(const qxotest::Bytes& b, size_t block, const std::vector<Field>& fields)
+{
     for (const Field& f : fields) {
-        // Four bytes of room are required even for 16-bit fields, and ASSERT ends the test at the
-        // first field that would run past the end of the file.
+        // Four bytes of room are required even for 16-bit fields, and ASSERT leaves this function
+        // at the first field that would run past the end of the file.
         ASSERT_LE(block + f.offset + 4, b.size()) << f.what;
         const uint8_t* at = b.data() + block + f.offset;
         // Floats and 32-bit values are copied straight from the bytes, so these checks read the
